Calling Close on a multipart form with no parts writes the closing line with the current boundary, yet SetBoundary still succeeds afterwards. FormDataContentType then names a boundary that the body does not contain, so a reader cannot find the end of the form. Once Close has been called, SetBoundary should fail with its existing "called after write" error, even if the closing write itself failed. The closing line of an empty form must stay as it is. Anything written after that closing line should start with a line break, as it already does once a part has begun.

The boundary appears in two places that have to agree: the delimiter lines in the body and the content type that FormDataContentType builds from boundary_. SetBoundary protects that agreement by refusing to work when started_ is true. The protection is therefore only as good as the places that set the flag, and BeginPart sets it while Close does not. Close reads started_ to decide on the leading line break, writes a line containing boundary_, and leaves the flag as it found it.

When at least one part has been written this does no harm, because BeginPart has already set started_. The gap is the form without parts. There Close writes the first and only delimiter of the body, and the object still looks as if nothing had gone out. The error text in SetBoundary says "called after write", and Close is a write, so the present behaviour contradicts the function's own message.

A concrete sequence shows it. After SetBoundary("b"), Close on an empty form writes "--b--\r\n". A following SetBoundary("c") passes the started_ check, since the flag is still false, and "c" is a valid boundary, so boundary_ becomes "c". FormDataContentType then names c, while the body holds only b. With the new lines, Close writes the same "--b--\r\n", but started_ is true afterwards. SetBoundary("c") returns the error "mime: SetBoundary called after write", boundary_ remains "b", and the content type matches the body.

The smallest cure would be a single started_ = true in Close, placed after the tail is built. That would work, but it would leave the rule written out twice: both functions would test the flag, spell out the delimiter in two variants, and then have to remember to set the flag in the right order. This bug exists because one of the two copies lacks the last step. I prefer to have one function that hands out a delimiter and sets the flag as part of doing so, so that a delimiter cannot be produced without locking the boundary.

That function is TakeDelimiter, local to this source file. It receives the boundary, a reference to the flag, and a small enum that says whether the line opens a part or closes the body. Passing the flag by reference is slightly unusual, but it keeps the class declaration untouched, and the name says that the call consumes something. I choose an enum over a second bool because a bare true at the call site would not tell the reader which kind of line is meant.

The order inside the function matters. The line break depends on the old value of started, so that test has to come before the assignment. If the flag were set first, the first part and the closing line of an empty form would both gain a stray "\r\n" in front. With the test first, SetBoundary("b") followed by a part still gives "--b\r\n" as the opening line, and a later part still gives "\r\n--b\r\n". Closing after a part still gives "\r\n--b--\r\n".

Failed writes deserve the same care in both functions. BeginPart already sets the flag before it calls out_.Write, and its comment explains that the boundary must stay locked even if that write fails. The same argument holds for the closing line, because a writer may take some of the bytes and then report an error, and those bytes may already include the boundary. Since TakeDelimiter sets the flag while the text is being built, Close now locks the boundary before its write too, and the error from the writer is returned as before.

One more effect follows from sharing the flag. If something is written after an empty form has been closed, it now starts with a line break. A second Close gives "\r\n--b--\r\n" where it gives "--b--\r\n" today, and a part begun at that point opens with "\r\n--b\r\n". This is how the writer already behaves after a form that has parts, so the two cases become consistent. I do not add a refusal for such calls, since that is a separate question. Code that sets its boundary before writing and writes nothing after Close gets the same bytes as today, and the package operations, which set a boundary and write fields, probably work in that order.

The comments have to move with the logic. The introduction says that the flag locks the boundary once a part has begun, which becomes too narrow, and the remark in SetBoundary mentions only parts already written. The explanation of why the line break belongs to the delimiter goes to the function that now adds it. FormDataContentType gains a short remark that the boundary it names is fixed from the first delimiter on, because that is the guarantee a caller relies on when asking for the header after Close.

A test should close an empty form with boundary "b" and check that the output is exactly "--b--\r\n". It should then check that SetBoundary("c") fails and that Boundary() still returns "b". A second case should use a writer that always fails, call Close, and check that SetBoundary is refused there as well. It is also worth pinning the bytes of a form with two fields, because both opening lines and the closing line now come from the same function and a mistake in the order of test and assignment would show up there.

@@ -2,7 +2,8 @@
  * Writes a form body straight to the output, part by part, without buffering contents. Each part
  * opens with a delimiter line and headers, then its content follows, and Close ends the body. The
  * flag started_ decides whether a delimiter needs a leading line break and locks the boundary once
- * a part has begun.
+ * any delimiter has been made for the output, be it a part's or the closing one. TakeDelimiter
+ * makes them all, and reads and sets the flag as it does.
  */
 #include "client/multipart_writer.h"
 
@@ -11,6 +12,28 @@
 #include "foundation/text/hex.h"
 
 namespace qv::client {
+
+namespace {
+
+// Which delimiter line comes next: the one that opens a part, or the one that ends the body.
+enum class Delimiter { kPart, kClosing };
+
+// The next delimiter line for the output, with the line break that it needs in front. Taking one
+// sets started, whichever kind it is, so no delimiter goes out while the boundary can still change.
+std::string TakeDelimiter(const std::string& boundary, bool& started, Delimiter kind) {
+  std::string line;
+  // The line break before a delimiter belongs to the delimiter, not to the content before it, so
+  // contents keep their exact bytes. The first delimiter has nothing to end.
+  if (started) line += "\r\n";
+  started = true;
+  line += "--" + boundary;
+  // "--b" opens a part, "--b--" ends the body.
+  if (kind == Delimiter::kClosing) line += "--";
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
 
 std::string EscapeQuotes(std::string_view s) {
   std::string out;
@@ -40,7 +63,8 @@
 }
 
 Error MultipartWriter::SetBoundary(std::string boundary) {
-  // Parts already written carry the old boundary, and a reader looks for just one.
+  // A part or a closing line already written carries the old boundary, and a reader looks for just
+  // the one that FormDataContentType names.
   if (started_) return Error::New("mime: SetBoundary called after write");
   if (boundary.empty() || boundary.size() > 70) return Error::New("mime: invalid boundary length");
   for (size_t i = 0; i < boundary.size(); ++i) {
@@ -56,6 +80,8 @@
 }
 
 std::string MultipartWriter::FormDataContentType() const {
+  // From the first delimiter on, SetBoundary refuses a change, so this names the boundary that the
+  // body carries even when it is asked for after Close.
   std::string b = boundary_;
   // "a:b" is quoted, "a-b" is not. Quotes and backslashes cannot pass SetBoundary, so nothing
   // inside needs escaping.
@@ -64,11 +90,8 @@
 }
 
 Error MultipartWriter::BeginPart(const std::string& disposition, std::string_view content_type) {
-  // The line break before a delimiter belongs to the delimiter, not to the content before it, so
-  // contents keep their exact bytes. The first part has nothing to end.
-  std::string head = started_ ? "\r\n--" + boundary_ + "\r\n" : "--" + boundary_ + "\r\n";
-  // Set before the write, so the boundary stays locked even if that write fails.
-  started_ = true;
+  // Sets started_ before the write, so the boundary stays locked even if that write fails.
+  std::string head = TakeDelimiter(boundary_, started_, Delimiter::kPart);
   head += "Content-Disposition: " + disposition + "\r\n";
   if (!content_type.empty()) head += "Content-Type: " + std::string(content_type) + "\r\n";
   head += "\r\n";
@@ -86,8 +109,9 @@
 }
 
 Error MultipartWriter::Close() {
-  // With no part written, the body is the closing line alone.
-  std::string tail = started_ ? "\r\n--" + boundary_ + "--\r\n" : "--" + boundary_ + "--\r\n";
+  // With no part written, the body is the closing line alone. That line carries the boundary too,
+  // so it locks the boundary as a part does, and likewise before the write.
+  std::string tail = TakeDelimiter(boundary_, started_, Delimiter::kClosing);
   return out_.Write(tail).err;
 }
 
